The custom course tests cannot tell whose text a .gcx hole speaks. Every hole in their one .gcx carries the same two texts, and no hole has custom text on both sides. A reader that mixed up holes could pass unnoticed, and so could a second .gcx that kept texts from the first. Please cover holes with their own text on both sides, an out-of-vocabulary id on either side following such a hole, and two .gcx courses loaded in turn. Also check that id 160 is the cemetery on the left of a .gcf. The game's behaviour must not change.

The course that moorCourse builds is the only .gcx these tests load. Its left id is 160 on hole 1 alone, and its right id is 160 on holes 3 to 18, so no hole takes custom text on both sides. The two texts, "the-old-mill" and " A-windy-moor ", are also assigned unchanged for each hole. The checks therefore show that custom text is spoken, but they hardly show which hole's text it is.

That matters because a .gcx is a run of values with strings in between. For each hole, the helper coursefiles::gcx writes par, yards and the two ids, then a left text if the left id is 160, then a right text if the right id is 160, and then the remaining figures. A reader has to take zero, one or two strings depending on the ids and file each under the right hole and side. With moorCourse, the case of two strings never occurs.

Take a concrete fault. Suppose the loader kept the first right text it read and gave it to every later hole. Hole 3 of moorCourse would still say "on your right is  A-windy-moor.", because all the right texts are equal, and the present check would pass. If each text carries its hole number, the same fault makes hole 2 say A-reed-bank-1 where A-reed-bank-2 is expected.

I could put numbers into the texts of moorCourse, but the existing expectations quote those texts, and its mix of ids is chosen for other rules: the flag of 2, the kept name on hole 2 and the vocabulary words. A second builder, fenCourse, leaves those cases as they are. It gives both sides id 160 almost everywhere, with texts such as "the-sluice-2" and " A-reed-bank-2 ". The comment in moorCourse should say what that course leaves out and where it is covered.

The id outside the vocabulary deserves a place in the new course too. At present hole 2 has 500 on the right, and the name it keeps is iris-beds, a vocabulary word. The naming rule settles each side by itself, so a kept name can equally be a custom text. In fenCourse, hole 3 has 500 on the left and hole 4 has 500 on the right. Each of those holes writes only one string, which also tests that the reader skips the missing one.

The expected values follow directly. Hole 1 has 201 yards and the default par of 4, so it says the-sluice-1 on the left and A-reed-bank-1 on the right. Hole 3 keeps the-sluice-2 on the left, since its own lookup fails, and speaks A-reed-bank-3 on the right. Hole 4 speaks the-sluice-4 on the left and keeps A-reed-bank-3 on the right. I put the yards and par in the expected text so that a slip in reading the strings also shows up in the figures behind them.

I keep the blanks in the form the existing checks already establish. The left text has no blanks around it and is spoken after a single space. The right text has a blank at each end, and the leading one is heard as a second space before the word, while the trailing one disappears before the full stop. Following both forms means the new expectations assume nothing new about how the sentence is joined.

The second gap is between courses. The catalogue sorts custom files by lower-case name, so with golfFen.gcx and golfMoor.gcx in the folder, the first is entry 7 and the second is entry 8. The test starts two holes of entry 7 and then three of entry 8. Hole 1 of the second course must say the-old-mill and iris-beds, and its hole 3 must say A-windy-moor. The sluice and reed-bank texts must be heard exactly twice each, on the two holes of the first course. A leftover text on any of the three later holes either breaks an expected line or raises one of those counts.

The .gcf case is narrower than it needs to be as well. Its holes have 160 only on the right, although the left side could go wrong independently. Setting both ids to 160 lets one line pin down the cemetery on both sides of hole 1, at 301 yards, since course18 sets the yards to 300 plus the hole number. The count of two for the right side still holds: one comes from the .gcf and one from hole 16 of course 6. Its comment should now say that the count concerns the right side.

Two of these tests set rs.c, call play::loadcourse and start some holes without playing them. With two more tests that do the same, a small function taking the catalogue entry and the first and last hole is worthwhile. It also shortens the cemetery test, where three loads and three starts are written out one after another. I keep the order there: the .gcx, then the .gcf, then the built-in course, because the point is that id 160 stops meaning custom text once another kind of course is loaded.

The loop leaves rs.hole one past the last hole started. That is already so in the present loop over holes 1 to 3, and the function sets the hole again before each start, so a following call is not affected. loadcourse is called before the hole is set, and it fills the table for the whole course, so the old hole number should not matter to it. The final expect in each script names a hole number that first occurs in the last announcement, so a script cannot reach its end before every line to be checked has been spoken.

I considered inspecting the hole table directly, which would locate a misplaced string more exactly. These tests are about what the player hears, though, and the spoken line covers the loader, the naming rule and the sentence together. When a check fails, the dumped transcript shows the hole number inside the wrong text, which points to the hole it came from. Nothing in the game has to change for any of this.

@@ -36,7 +36,8 @@
         // left.
         h.left = hole == 1 ? 160 : 8;
         // Hole 2's right id 500 lies outside the vocabulary, and holes 3 to 18 use 160 on the
-        // right.
+        // right. No hole has 160 on both sides, and the two texts are the same on every hole;
+        // fenCourse covers what that leaves out.
         h.right = hole == 1 ? 52 : hole == 2 ? 500 : 160;
         h.lefttext = "the-old-mill";
         h.righttext = " A-windy-moor ";
@@ -45,6 +46,30 @@
         bytes += coursefiles::gcx(h);
     }
     return bytes;
+}
+
+// A .gcx with id 160 on both sides and texts that carry the number of their hole. Only hole 3 on
+// the left and hole 4 on the right have an id outside the vocabulary instead.
+std::string fenCourse() {
+    std::string bytes;
+    for (int hole = 1; hole <= 18; ++hole) {
+        coursefiles::Hole h;
+        h.yards = 200 + hole;
+        h.left = hole == 3 ? 500 : 160;
+        h.right = hole == 4 ? 500 : 160;
+        h.lefttext = "the-sluice-" + std::to_string(hole);
+        h.righttext = " A-reed-bank-" + std::to_string(hole) + " ";
+        bytes += coursefiles::gcx(h);
+    }
+    return bytes;
+}
+
+// Loads catalogue entry c and starts its holes first to last in turn without playing them, so
+// each hole's announcement is logged.
+void announce(int c, int first, int last) {
+    rs.c = c;
+    play::loadcourse();
+    for (rs.hole = first; rs.hole <= last; ++rs.hole) play::starthole();
 }
 
 TEST_F(CustomCourse, AGcxHoleSpeaksItsTextAndWithAFlagOfTwoNoPond) {
@@ -69,12 +94,7 @@
     auto r = simtest::runInProcess("expect \"hole number  3\"\nend\n", [&] {
         inplay::freshRound(1);
         rs.nocs = course::GetCors(kp);
-        // rs.c selects the course that loadcourse reads; the other tests also use 7 for this .gcx.
-        rs.c = 7;
-        play::loadcourse();
-        // Starts holes 1, 2 and 3 in turn without playing them, so each hole's announcement is
-        // logged.
-        for (rs.hole = 1; rs.hole <= 3; ++rs.hole) play::starthole();
+        announce(7, 1, 3);   // 7 is the first custom course
     }, docs);
     ASSERT_EQ(r.code, 0) << r.dump();
     // Hole 2: id 500 lies outside the vocabulary, so the right keeps hole 1's name.
@@ -83,30 +103,55 @@
     EXPECT_TRUE(r.has("hole number  3. distance  150 yards. par  3. on your left is  A-barn. on your right is  A-windy-moor."));
 }
 
+TEST_F(CustomCourse, EachHoleSpeaksItsOwnTextOnBothSides) {
+    coursefiles::put(kp + "/golfFen.gcx", fenCourse());
+    auto r = simtest::runInProcess("expect \"hole number  4\"\nend\n", [&] {
+        inplay::freshRound(1);
+        rs.nocs = course::GetCors(kp);
+        announce(7, 1, 4);
+    }, docs);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_TRUE(r.has("distance  201 yards. par  4. on your left is the-sluice-1. on your right is  A-reed-bank-1.")) << r.dump();
+    EXPECT_TRUE(r.has("distance  202 yards. par  4. on your left is the-sluice-2. on your right is  A-reed-bank-2.")) << r.dump();
+    // Id 500 keeps the text of the hole before on its own side only: hole 3 left, hole 4 right.
+    EXPECT_TRUE(r.has("distance  203 yards. par  4. on your left is the-sluice-2. on your right is  A-reed-bank-3.")) << r.dump();
+    EXPECT_TRUE(r.has("distance  204 yards. par  4. on your left is the-sluice-4. on your right is  A-reed-bank-3.")) << r.dump();
+}
+
+TEST_F(CustomCourse, ASecondGcxSpeaksNoTextOfTheFirst) {
+    coursefiles::put(kp + "/golfFen.gcx", fenCourse());
+    coursefiles::put(kp + "/golfMoor.gcx", moorCourse());
+    auto r = simtest::runInProcess("expect \"hole number  3\"\nend\n", [&] {
+        inplay::freshRound(1);
+        rs.nocs = course::GetCors(kp);
+        announce(7, 1, 2);   // golfFen sorts before golfMoor
+        announce(8, 1, 3);
+    }, docs);
+    ASSERT_EQ(r.code, 0) << r.dump();
+    EXPECT_TRUE(r.has("distance  150 yards. par  3. on your left is the-old-mill. on your right is  iris-beds.")) << r.dump();
+    EXPECT_TRUE(r.has("hole number  3. distance  150 yards. par  3. on your left is  A-barn. on your right is  A-windy-moor.")) << r.dump();
+    // Only the two holes of the first course speak its texts.
+    EXPECT_EQ(r.count("on your left is the-sluice-"), 2) << r.dump();
+    EXPECT_EQ(r.count("on your right is  A-reed-bank-"), 2) << r.dump();
+}
+
 TEST_F(CustomCourse, IdOneSixtyIsTheCemeteryOnEveryOtherCourse) {
     coursefiles::put(kp + "/golfMoor.gcx", moorCourse());
     coursefiles::Hole h;
-    h.right = 160;
-    // A .gcf course whose hole fields are the defaults, except for a right id of 160.
+    h.left = h.right = 160;
+    // A .gcf course whose ids are 160 on both sides; course18 sets the yards, the rest is default.
     coursefiles::put(kp + "/golfPlain.gcf", coursefiles::course18(false, h));
     auto r = simtest::runInProcess("expect \"hole number  16\"\nend\n", [&] {
         inplay::freshRound(1);
         rs.nocs = course::GetCors(kp);
-        rs.c = 7;   // the .gcx first
-        play::loadcourse();
-        rs.hole = 1;
-        play::starthole();
-        rs.c = 8;   // then the .gcf
-        play::loadcourse();
-        play::starthole();
-        rs.c = 6;   // then the built-in course that uses the word
-        play::loadcourse();
-        rs.hole = 16;
-        play::starthole();
+        announce(7, 1, 1);     // the .gcx first
+        announce(8, 1, 1);     // then the .gcf
+        announce(6, 16, 16);   // then the built-in course that uses the word
     }, docs);
     ASSERT_EQ(r.code, 0) << r.dump();
-    // The cemetery is expected twice: once for hole 1 of the .gcf and once for hole 16 of course
-    // 6, while the .gcx hole 1 has 52 on the right.
+    EXPECT_TRUE(r.has("distance  301 yards. par  4. on your left is  A-cemetery. on your right is  A-cemetery.")) << r.dump();
+    // On the right the cemetery is expected twice: once for hole 1 of the .gcf and once for hole
+    // 16 of course 6, while the .gcx hole 1 has 52 on the right.
     EXPECT_EQ(r.count("on your right is  A-cemetery."), 2) << r.dump();
     EXPECT_FALSE(r.has("A-windy-moor")) << "hole 1 of the .gcx has its text on the left only";
 }
